On a backend without a script box of its own, some script messages are lost. When the engine's message box has no matching button set, `ShowScriptBox` shows nothing and answers as if the player had closed the box. Such a box should appear with the closest buttons available, and unknown button types should appear as a plain OK box. The script should also only ever receive a code that its box offers; today an OK box reported as cancelled answers Cancel. A mismatch between the engine's answer values and the script codes should fail the build.

The base `Dialogs::ShowScriptBox` translates a script box into a `BoxRequest` and lets `ShowMessageBox` display it. Its second switch knows only the low four bits 0, 1, 4 and 5. Anything else reaches the default case, which returns `ScriptBoxEscapeAnswer(request.type)` before a box is shown. The present comment admits this: type 3 gives Cancel and type 2 gives Abort. The caption and text are dropped, and the script cannot tell that the player never saw the question.

That is a poor way to handle a missing feature. Abort, Retry and Ignore is the button set a script would probably use to report a failure, so the message that matters most is the one that disappears. The same default case also catches the values 7 to 15. The header documents those as showing OK, and `BoxButtons::Ok` can display that exactly, so skipping the box there is simply wrong.

There is a second gap at the end of the function. The result of `ShowMessageBox` is cast to `int` and returned unchecked. If a backend reports `BoxAnswer::Cancel` for an OK box that was closed, the script receives 2, although its box has no Cancel button. The contract of `ShowScriptBox` is the pressed button's code or the box's escape answer, and for an OK box the escape answer is OK. The last comment also says that the `BoxAnswer` values have to equal the `kBox` codes, but nothing in this function enforces it.

I could show every three-button set as a plain OK box and then return the escape answer. The text would be visible, but the player would press OK and the script would hear Cancel or Abort, which is worse than offering a real choice. Adding three-button sets to `BoxButtons` would be the complete solution, but that means changing the platform interface and every backend that draws these boxes. Picking the nearest existing set stays inside this function's job.

The choice of sets follows from what the buttons mean. Type 3 becomes Yes and No, so both direct answers to the question remain. Types 2 and 6 become Retry and Cancel, because both contain a way to try again and a way to give up. `EngineButtons` holds this mapping, and its default is `BoxButtons::Ok`, which takes care of 0 and of 7 to 15. Types 0, 1, 4 and 5 keep the buttons they have now.

The way back needs its own step, `ScriptAnswer`. A code that `ScriptBoxOffers` accepts passes through unchanged, so ordinary answers are unaffected. Type 6 has Try Again instead of Retry, so `BoxAnswer::Retry` becomes `kBoxTryAgain` when the type offers that button. Everything else becomes `ScriptBoxEscapeAnswer`. That last rule also turns Cancel into Abort for type 2, so it needs no special case there.

Take type 0x12, a stop box with Abort, Retry and Ignore. At present no box appears and the function returns 3, Abort, at once. With the new mapping, the player sees the text with the warning icon and the Retry and Cancel buttons. Retry returns 4, and Cancel, which this type does not offer, returns 3. For type 0 with `BoxAnswer::Cancel` from the backend, the present cast returns 2, while `ScriptAnswer` returns 1.

The approximation has a cost: Ignore, Continue and the Cancel of type 3 have no button in the substitute box. The one I weighed longest is type 3, since a backend that reports a closed Yes/No box as No now gives the script No, where it used to get Cancel. A backend that reports Cancel for it still gives Cancel, because type 3 offers that code. I accept this, because a question the player can read and answer is better than one that is answered unseen, and the comment on `EngineButtons` names the missing buttons.

For the numeric agreement, five `static_assert` lines compare `BoxAnswer` with `kBoxOk`, `kBoxCancel`, `kBoxRetry`, `kBoxYes` and `kBoxNo`. The values agree today, so the build is unaffected, and a later renumbering stops at compile time instead of sending wrong codes to scripts. The comment above `ScriptBoxButtonsName` must also mention `EngineButtons`, because a new button set now needs a case there too; otherwise it would quietly appear as an OK box.

The SDL overlay and the headless backend work with the script type themselves, so they probably override `ShowScriptBox` and notice nothing. A test should therefore use a small `Dialogs` subclass that implements only `ShowMessageBox`, records the request and returns a chosen answer. It should pin down the buttons for the low values 0 to 7, Retry giving 4 for type 2 and 10 for type 6, Cancel giving 3 for type 2, and Cancel giving 1 for type 0 and 7 for type 4. It should also check that the caption and text arrive for type 3, since losing them is the main fault.

@@ -3,7 +3,8 @@
  * the parts as text. The low four bits select the button list, and the default button, the offered
  * codes and the escape answer are all worked out from that one list, so they agree with each
  * other. At the end, the base Dialogs class uses the same decoding to show a script box through
- * the engine's own message box.
+ * the engine's own message box, with the nearest buttons which that box has, and turns its answer
+ * back into a code that the script box offers.
  */
 #include "platform/script_box.h"
 
@@ -12,6 +13,13 @@
 #include "platform/platform.h"
 
 namespace qelta {
+
+// ShowScriptBox hands the answers of the engine's box to the script as plain numbers.
+static_assert(static_cast<int>(BoxAnswer::Ok) == kBoxOk);
+static_assert(static_cast<int>(BoxAnswer::Cancel) == kBoxCancel);
+static_assert(static_cast<int>(BoxAnswer::Retry) == kBoxRetry);
+static_assert(static_cast<int>(BoxAnswer::Yes) == kBoxYes);
+static_assert(static_cast<int>(BoxAnswer::No) == kBoxNo);
 
 std::vector<int> ScriptBoxButtons(uint32_t type) {
   switch (type & 0xF) {
@@ -73,7 +81,7 @@
 }
 
 // Switches on the same values as ScriptBoxButtons; a button set added to one needs its case in the
-// other.
+// other, and in EngineButtons below.
 const char* ScriptBoxButtonsName(uint32_t type) {
   switch (type & 0xF) {
     case 1: return "okcancel";
@@ -96,9 +104,37 @@
   }
 }
 
-// A backend without a box of its own shows the engine's boxes where their buttons match.
+namespace {
+
+// The buttons of the engine's box that come nearest to the script's. BoxButtons has no set of
+// three: type 2 goes without Ignore, type 3 without Cancel and type 6 without Continue.
+BoxButtons EngineButtons(uint32_t type) {
+  switch (type & 0xF) {
+    case 1: return BoxButtons::OkCancel;
+    case 2: return BoxButtons::RetryCancel;
+    case 3: return BoxButtons::YesNo;
+    case 4: return BoxButtons::YesNo;
+    case 5: return BoxButtons::RetryCancel;
+    case 6: return BoxButtons::RetryCancel;
+    default: return BoxButtons::Ok;
+  }
+}
+
+// The engine's answer as a code that the script's box offers. Retry stands for Try Again in type
+// 6; any other answer without a button of its own counts as closing the box, so Cancel gives
+// Abort in type 2 and OK in type 0.
+int ScriptAnswer(uint32_t type, BoxAnswer answer) {
+  const int code = static_cast<int>(answer);
+  if (ScriptBoxOffers(type, code)) return code;
+  if (answer == BoxAnswer::Retry && ScriptBoxOffers(type, kBoxTryAgain)) return kBoxTryAgain;
+  return ScriptBoxEscapeAnswer(type);
+}
+
+}  // namespace
+
+// A backend without a box of its own shows the engine's box with the nearest buttons.
 int Dialogs::ShowScriptBox(const ScriptBoxRequest& request) {
-  BoxRequest box{request.caption, request.text, BoxIcon::None, BoxButtons::Ok};
+  BoxRequest box{request.caption, request.text, BoxIcon::None, EngineButtons(request.type)};
   // BoxIcon has no separate stop sign in use here, so Stop shares the warning icon.
   switch (ScriptBoxIconOf(request.type)) {
     case ScriptBoxIcon::Stop:
@@ -107,18 +143,7 @@
     case ScriptBoxIcon::Information: box.icon = BoxIcon::Information; break;
     default: break;
   }
-  // Button sets without a counterpart in BoxButtons show no box and answer at once as if closed:
-  // type 3 gives Cancel, type 2 Abort.
-  switch (request.type & 0xF) {
-    case 0: box.buttons = BoxButtons::Ok; break;
-    case 1: box.buttons = BoxButtons::OkCancel; break;
-    case 4: box.buttons = BoxButtons::YesNo; break;
-    case 5: box.buttons = BoxButtons::RetryCancel; break;
-    default: return ScriptBoxEscapeAnswer(request.type);
-  }
-  // The answer goes to the script as a plain number, so the values of BoxAnswer have to equal the
-  // kBox codes.
-  return static_cast<int>(ShowMessageBox(box));
+  return ScriptAnswer(request.type, ShowMessageBox(box));
 }
 
 }  // namespace qelta
